The test that guards the report path can pass without proving what it promises. A file that cannot be read counts as empty text, so an "unchanged" comparison holds when neither read succeeds. Nothing checks that a completed run really replaces an earlier CSV report or spreadsheet, so a program that kept the stale one would pass. When a refused path does damage, the failure does not say which path was given. The test should fail when its starting contents are missing, confirm that both kinds of report are replaced, and name the offending path.

The promise under test has two halves: a refused report path leaves files alone, and a run that completes replaces the earlier report. The present lines are weak on both. The refusal half compares file contents read before and after the runs. The replacement half looks at the exit status for the spreadsheet, and for the CSV, once an earlier report exists, it only checks that a failed run keeps it.

The first weakness comes from Slurp, which returns an empty string when it cannot read a file. banco, tabela and alheia are all taken straight from Slurp and later compared with another Slurp of the same path. If GRUPO.DBF cannot be read, tabela is "" and the later read is "" too, so the comparison is true and the test reports an untouched table it has never seen. Only the starting value needs guarding: once it is known to be non-empty, a later failed read gives "" and the comparison fails by itself.

I put that guard in a small helper, Contents, which calls Slurp and records a failure naming the path when the result is empty. Changing Slurp is not an option, because it is shared test support and its empty result is documented behaviour that other tests probably rely on. The helper returns a value, so it has to use EXPECT_FALSE: the ASSERT macros of GoogleTest need a function returning void. The test therefore carries on after a bad starting read, but it is already marked as failed. The notas check can stay on Slurp, since it compares with the literal "minhas notas" and an unreadable file cannot match that.

The second weakness is in the loop over refused paths. The four checks on the target, the table, the notes and novo.csv run once, after all four paths have been tried. If the run given the database path damaged the database, the failure would say that Slurp(db) == banco is false and nothing about which path caused it. I move these checks into the loop and add alvo to their messages. They compare against the same values and simply run after each refusal. That costs a few more file reads per path, which is acceptable here.

For the CSV, the lines after the failed run establish that the earlier report survives and that no temporary is left. Nothing then shows a completed run taking its place. A program that refused to touch an existing report, yet still exited 0, would pass. I write the rows 5 and 13, the latter with an empty description, run again and expect status 0. The first run has the same shape with code 12, and 12 becomes 012 in the target, so the new report should hold "Grupos de produtos;2;13;013;;ignorado;". It must no longer hold "Grupos de produtos;2;12;012;", which also rules out appending to the old file.

The spreadsheet has the same gap: the comment says that one of this program's is replaced, but the second run is only checked for status 0, and the source rows are the same as before. I read the workbook after that simulated run, change the skipped code from 12 to 13, do a real run and require different bytes. Taking the starting bytes at that point matters, because any difference then belongs to the last run alone. Both reads go through Contents, so a workbook that has become empty or unreadable does not count as replaced.

I compare bytes for the workbook and do not look for 013 inside it, because how the cells are stored is a detail this test should not depend on. The weaker check is still enough to catch a stale file left in place. The foreign workbook is then built from the replaced one, which is still a spreadsheet of this program's, so the refusal that follows keeps its meaning.

The additions rest on behaviour the test already states: a group without a description is reported as skipped while the run succeeds, and a completed run replaces its own report. No check is dropped, and the program itself needs no change.

@@ -23,6 +23,14 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The bytes a later comparison starts from. Slurp gives an empty text for a file it
+// cannot read, and two of those are equal: an empty one here fails the test.
+std::string Contents(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  EXPECT_FALSE(bytes.empty()) << "empty or unreadable: " << path;
+  return bytes;
 }
 
 void Sql(const std::string& db, const std::vector<const char16_t*>& statements) {
@@ -62,7 +70,7 @@
 TEST_F(SegurancaCliTest, TheReportNeverOverwritesTheTargetASourceTableOrAnotherFile) {
   const std::string db = FreshDatabase("seguranca-relatorio");
   WriteGrupo({{"5", "Ferragens"}, {"12", ""}});
-  const std::string banco = Slurp(db), tabela = Slurp(src_.file("GRUPO.DBF"));
+  const std::string banco = Contents(db), tabela = Contents(src_.file("GRUPO.DBF"));
   const std::string notas = tmp_.file("notas.txt");
   Put(notas, "minhas notas");
 
@@ -70,11 +78,12 @@
     CliResult r = Cli(db, "--simular --relatorio " + alvo + " grupo");
     EXPECT_EQ(r.status, 2) << alvo << "\n" << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "--relatorio: ")) << r.err;
-  }
-  EXPECT_TRUE(Slurp(db) == banco);  // byte for byte
-  EXPECT_TRUE(Slurp(src_.file("GRUPO.DBF")) == tabela);
-  EXPECT_EQ(Slurp(notas), "minhas notas");
-  EXPECT_FALSE(std::filesystem::exists(src_.file("novo.csv")));
+    // Checked after each path, so that a failure names the one that did the damage.
+    EXPECT_TRUE(Slurp(db) == banco) << "target changed by --relatorio " << alvo;  // byte for byte
+    EXPECT_TRUE(Slurp(src_.file("GRUPO.DBF")) == tabela) << "source table changed by --relatorio " << alvo;
+    EXPECT_EQ(Slurp(notas), "minhas notas") << alvo;
+    EXPECT_FALSE(std::filesystem::exists(src_.file("novo.csv"))) << alvo;
+  }
 
   const std::string csv = tmp_.file("r.csv");
   ASSERT_EQ(Cli(db, "--relatorio " + csv + " grupo").status, 0);
@@ -87,12 +96,24 @@
   for (const auto& e : std::filesystem::directory_iterator(tmp_.path()))
     EXPECT_NE(e.path().filename().string().rfind(".r.csv.", 0), 0u) << "temporary left: " << e.path();
 
+  // A run that gets to its end does replace it, and nothing of the earlier one stays.
+  WriteGrupo({{"5", "Ferragens"}, {"13", ""}});
+  CliResult replaced = Cli(db, "--relatorio " + csv + " grupo");
+  ASSERT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+  const std::string later = Slurp(csv);
+  EXPECT_TRUE(Has(later, "Grupos de produtos;2;13;013;;ignorado;")) << later;
+  EXPECT_FALSE(Has(later, "Grupos de produtos;2;12;012;")) << later;
+
   // A spreadsheet of this program's is replaced; any other workbook (here a zip
   // with the same members but another sheet) is the operator's and is refused.
   WriteGrupo({{"5", "Ferragens"}, {"12", ""}});
   const std::string xlsx = tmp_.file("r.xlsx");
   ASSERT_EQ(Cli(db, "--relatorio " + xlsx + " grupo").status, 0);
   EXPECT_EQ(Cli(db, "--simular --relatorio " + xlsx + " grupo").status, 0);
+  const std::string planilha = Contents(xlsx);
+  WriteGrupo({{"5", "Ferragens"}, {"13", ""}});  // other records, so another spreadsheet
+  ASSERT_EQ(Cli(db, "--relatorio " + xlsx + " grupo").status, 0);
+  EXPECT_FALSE(Contents(xlsx) == planilha) << "the earlier spreadsheet was left in place";
   const std::string copia = "import sys, zipfile\n"
                             "a = zipfile.ZipFile(sys.argv[1]); b = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
                             "for n in a.namelist():\n"
@@ -101,7 +122,7 @@
                             "b.close()\n";
   Put(tmp_.file("copia.py"), copia);
   ASSERT_EQ(std::system(("/usr/bin/python3 " + tmp_.file("copia.py") + " " + xlsx + " " + tmp_.file("alheia.xlsx")).c_str()), 0);
-  const std::string alheia = Slurp(tmp_.file("alheia.xlsx"));
+  const std::string alheia = Contents(tmp_.file("alheia.xlsx"));
   CliResult r = Cli(db, "--simular --relatorio " + tmp_.file("alheia.xlsx") + " grupo");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(Slurp(tmp_.file("alheia.xlsx")), alheia);
